The WordList tests only ever look at a word range that covers the whole list. They should also pin down a narrower range, an upper bound beyond the list, a range changed after the build, and what a word number outside the list gives. A source that selects nothing should be shown to leave the stored upper bound alone. When the notebook is missing or damaged, the tests should show that the notebook source fails with an empty list and an untouched upper bound, and that other sources still build. The shared installation's dictionary and notebook should be proven unaltered at the end.

The drill walks a range of word numbers, and WordList is where that range is worked out. The present checks in sources() compare firstWordNo() with 1 and lastWordNo() with words.size() for every row, so the range they look at is always the whole list. A build that ignored the stored first word and always answered 1 would pass them all.

The failure test does store a narrower range, 3 to 7, but it never asks the list for it. After the first, successful build it only puts the plain "7" back before the failing one, and at the end it reads the two numbers only from the settings. The numbers 3 and 7 therefore show that the settings survive, not that the list took them.

I want a data-driven test whose rows give a first word, a last word and the readings expected between them. Every row uses the source 全部 on the shared installation, which has seven words in reading order. The test walks from firstWordNo() to lastWordNo(), as the drill does, so it needs readings() to accept two bounds. The existing form with one argument can then call the new form with 1 and size().

Take the row with first "2" and last "4". The walk has to give いぬ, がっこう, とけい, with firstWordNo() 2 and lastWordNo() 4, while size() stays 7. If a build returned the range 1 to 7 here, the present checks would have no row that notices it, whereas the new comparison fails on the first number. With first "6" and last "1000000000", the upper bound has to come down to 7, and the walk gives ほし and ん.

Each row builds twice, with a new SettingsStore and a new WordList in the second round. The reason is the stored form of a corrected bound: it has a blank in front, " 7" for seven words. The next start of the drill reads that text back, so the second round has to choose the same range from what the first round left. I do not compare the raw text in this test, because the exact form of a bound that needed no correction is not something I want to fix here.

I leave out a first word beyond the end of the list. The declaration of ClampDrillSettings says that the options are brought back into range, but not which number results, and a test that guessed it would be pinning an assumption. The rows I use follow from the documented behaviour and from checks that exist already.

The range can also change without a new build, through clampRange(). Its contract is to clamp the settings to the list as it is and take the range they now choose. I store 2 and 3 after a build of all words and check first that the list still answers 7 for its last word, since storing alone must not move it. After clampRange() it has to answer 2 and 3. Then a huge upper bound has to become 7 and be stored as " 7". Changing the source as well and clamping again must leave all seven words in place, because only a build selects entries.

Reading by word number deserves a check of its own. readings() looks at jiaming alone, so a record with another field lost or swapped would go unseen there. EntryRecord has operator==, and the fixture's typed() returns the record as stored, so I can compare whole records for word numbers 2 and 5. Word numbers 0 and 8 lie just outside a list of seven and have to give an empty EntryRecord; these two values are the ones that an off-by-one error would get wrong.

In sources(), the stored last word is compared only when the list has words. For an empty list nothing is said about the setting, although WordList must not store 0 there: the range that the user set is meant to survive a source that selects nothing. The missing branch expects the "1000000000" that the test stored. I also compare the walk from first to last with words in every row, which turns the comment about the range 1 to 0 into a check.

The notebook part has a similar hole. After the notebook file is removed, the test checks that the build returns false and what failure() says, but not that the list is empty, that the stored bound is left alone or that failedOnNotebook() is true. The build before it has already corrected the upper bound, so I put "1000000000" back first; otherwise a failing build that wrote the old value again would not show. Once the source is 全部 and the build succeeds, failedOnNotebook() has to be false again.

A missing file is only one way for the notebook to be unusable. A file that is there but is no database takes another path, as NotebookConnection tells Missing from Unusable. I add a test that damages the notebook of an installation of its own. I do not know the exact wording of that failure, so I check only that there is one and that it is not the message for a missing file. The category 动物 must still build from the same installation. To have a list to give up, the test first builds the notebook source from the shared installation, as the dictionary failures do.

Damaging a file is now needed in two tests, so the block that overwrites the dictionary becomes a small static function returning bool, which both call inside QVERIFY. The present block checks that the file opens but ignores the result of write(). The function also requires that something was written and flushed, so a file that was never really damaged is reported at that step and not as a puzzling build result later.

The dictionary failures get two further checks: failedOnNotebook() has to be false, because nothing was wrong with the notebook, and word number 1 has to give an empty record once the earlier list is given up. Before that, the successful build of the same test now has to answer 3 and 7, which closes the gap I described at the start.

Last, the comment at the top says that the shared installation must stay unaltered, yet nothing verifies it. I take a hash of the dictionary and of the notebook at the end of initTestCase() and compare both in cleanupTestCase(), which Qt Test runs after the other tests. A row count would be simpler, but it would miss a changed field. A build should only read these two files, so equal hashes are the right expectation. The opening comment also has to change, since the tests no longer all follow one pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks which dictionary entries a source selects, in what order, and what a build leaves in the
- * settings. One installation made at the start is shared and must stay unaltered afterwards; tests
- * that remove or damage a file make their own. Each test stores a source and a word range, calls
- * build() and reads the list back by word number. A failed build has to name its cause, empty the
- * list and leave the stored range alone.
+ * settings. One installation made at the start is shared and must stay unaltered, which is checked
+ * after the last test; tests that remove or damage a file make their own. A test stores a source
+ * and a word range, calls build() and reads the list back by word number; one changes the range
+ * after the build. A failed build has to name its cause, empty the list and leave the stored range
+ * alone.
  */
 #include "DrillFixture.h"
 #include "DrillSettings.h"
@@ -21,14 +22,28 @@
     Q_OBJECT
 
     DrillFixture::Installation m_installation;
-
-    // Word numbers count from 1, so the loop includes size() itself.
-    static QStringList readings(const WordList &words)
+    // The shared files as initTestCase() left them.
+    QByteArray m_dictionaryHash;
+    QByteArray m_notebookHash;
+
+    // The readings of the word numbers `first` to `last`, both included, as the drill walks them.
+    static QStringList readings(const WordList &words, int first, int last)
     {
         QStringList out;
-        for (int n = 1; n <= words.size(); ++n)
+        for (int n = first; n <= last; ++n)
             out.append(words.entry(n).jiaming);
         return out;
+    }
+    // Word numbers count from 1, so the whole list ends with size() itself.
+    static QStringList readings(const WordList &words) { return readings(words, 1, words.size()); }
+
+    // Overwrites a file with text that is no database. The file is closed on return, before
+    // build() opens it.
+    static bool garble(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("not a dictionary") > 0
+            && file.flush();
     }
 
 private Q_SLOTS:
@@ -51,6 +66,17 @@
         // Categories never written (Null): in no category, not even the empty one.
         QVERIFY(DictionaryFixture::alter(m_installation.mergedDictionary(),
                                          "INSERT INTO zhubiao (jiaming, jiamingB, hanri) VALUES ('ん', 'ん', 0)"));
+        m_dictionaryHash = DictionaryFixture::fileHash(m_installation.mergedDictionary());
+        m_notebookHash = DictionaryFixture::fileHash(m_installation.notebook());
+        QVERIFY(!m_dictionaryHash.isEmpty());
+        QVERIFY(!m_notebookHash.isEmpty());
+    }
+
+    // Qt Test runs this after the last test: building a list only reads the installation.
+    void cleanupTestCase()
+    {
+        QCOMPARE(DictionaryFixture::fileHash(m_installation.mergedDictionary()), m_dictionaryHash);
+        QCOMPARE(DictionaryFixture::fileHash(m_installation.notebook()), m_notebookHash);
     }
 
     void sources_data()
@@ -88,6 +114,7 @@
         WordList list;
         QVERIFY2(list.build(m_installation.root(), settings), qPrintable(list.failure()));
         QCOMPARE(readings(list), words);
+        QCOMPARE(readings(list, list.firstWordNo(), list.lastWordNo()), words);
         QCOMPARE(list.firstWordNo(), 1);
         // For an empty list the range is 1 to 0, which a loop from first to last never enters.
         QCOMPARE(list.lastWordNo(), int(words.size()));
@@ -96,6 +123,68 @@
         // comparison of the raw setting has to allow for it.
         if (!words.isEmpty())
             QCOMPARE(settings.value(LastWord), QLatin1Char(' ') + QString::number(words.size()));
+        else // the range the user set survives a source that selects nothing
+            QCOMPARE(settings.value(LastWord), QString("1000000000"));
+    }
+
+    void rangeOfWordNumbers_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("a part of the list") << "2" << "4" << QStringList{"いぬ", "がっこう", "とけい"};
+        QTest::newRow("one word") << "5" << "5" << QStringList{"ねこ"};
+        QTest::newRow("the last word") << "7" << "7" << QStringList{"ん"};
+        QTest::newRow("an end beyond the list") << "6" << "1000000000" << QStringList{"ほし", "ん"};
+    }
+    void rangeOfWordNumbers()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, words);
+        DrillFixture::resetSettings({{Source, "全部"}, {FirstWord, first}, {LastWord, last}});
+        // The second round reads the range as the first one left it in the settings, and has to
+        // choose the same words.
+        for (int round = 1; round <= 2; ++round) {
+            SettingsStore settings(QLatin1String(SettingsStore::DrillApplication));
+            WordList list;
+            QVERIFY2(list.build(m_installation.root(), settings), qPrintable(list.failure()));
+            // The range chooses among the words; it does not shorten the list.
+            QCOMPARE(list.size(), 7);
+            QCOMPARE(list.firstWordNo(), first.toInt());
+            QCOMPARE(list.lastWordNo(), first.toInt() + int(words.size()) - 1);
+            QCOMPARE(readings(list, list.firstWordNo(), list.lastWordNo()), words);
+        }
+    }
+
+    void rangeChangedAfterBuild()
+    {
+        using DrillFixture::typed;
+        DrillFixture::resetSettings({{Source, "全部"}, {FirstWord, "1"}, {LastWord, "1000000000"}});
+        SettingsStore settings(QLatin1String(SettingsStore::DrillApplication));
+        WordList list;
+        QVERIFY2(list.build(m_installation.root(), settings), qPrintable(list.failure()));
+        // Whole records, as stored; outside the list there is only the empty one.
+        QVERIFY(list.entry(2) == typed("いぬ", "犬", "动物"));
+        QVERIFY(list.entry(5) == typed("ねこ", "猫", "动物 标准日本语"));
+        QVERIFY(list.entry(0) == EntryRecord());
+        QVERIFY(list.entry(8) == EntryRecord());
+
+        // The list takes a new range when it is told to, not when the settings change.
+        settings.setValue(FirstWord, "2");
+        settings.setValue(LastWord, "3");
+        QCOMPARE(list.lastWordNo(), 7);
+        list.clampRange(settings);
+        QCOMPARE(list.firstWordNo(), 2);
+        QCOMPARE(list.lastWordNo(), 3);
+        // Only a build selects entries, so the new source leaves the seven words as they are.
+        settings.setValue(Source, "动物");
+        settings.setValue(LastWord, "1000000000");
+        list.clampRange(settings);
+        QCOMPARE(list.size(), 7);
+        QCOMPARE(list.firstWordNo(), 2);
+        QCOMPARE(list.lastWordNo(), 7);
+        QCOMPARE(settings.value(LastWord), QString(" 7"));
     }
 
     void notebookSource()
@@ -134,13 +223,47 @@
 
         // Without a notebook file the notebook source cannot be built; the others can.
         QVERIFY(QFile::remove(installation.notebook()));
+        // The build above corrected the upper bound. A wide one is put back, so that a failed
+        // build writing to it would show.
+        settings.setValue(LastWord, "1000000000");
         QVERIFY(!list.build(installation.root(), settings));
         QCOMPARE(list.failure(), QString("找不到生词本 NEWWORD.MDB"));
+        QVERIFY(list.failedOnNotebook());
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.size(), 0);
+        QCOMPARE(settings.value(LastWord), QString("1000000000"));
         settings.setValue(Source, "全部");
         QVERIFY(list.build(installation.root(), settings));
+        QVERIFY(!list.failedOnNotebook());
         // Five of the six entries made above, without māo, and the two rows inserted later. The
         // row without a reading counts here, though the notebook source passes it over.
         QCOMPARE(list.size(), 7);
+    }
+
+    // A notebook that is there but is no database fails its own source alone, as a missing one does.
+    void damagedNotebook()
+    {
+        DrillFixture::Installation spoilt;
+        QVERIFY(spoilt.make({DrillFixture::typed("ねこ", "猫", "动物")}));
+        QVERIFY(garble(spoilt.notebook()));
+        DrillFixture::resetSettings({{Source, "生词本"}, {FirstWord, "1"}, {LastWord, "1000000000"}});
+        SettingsStore settings(QLatin1String(SettingsStore::DrillApplication));
+        WordList list;
+        // A list built before is given up.
+        QVERIFY2(list.build(m_installation.root(), settings), qPrintable(list.failure()));
+        settings.setValue(LastWord, "1000000000");
+        QVERIFY(!list.build(spoilt.root(), settings));
+        QVERIFY(list.failedOnNotebook());
+        QVERIFY(!list.failure().isEmpty());
+        QVERIFY(list.failure() != QString("找不到生词本 NEWWORD.MDB"));
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.size(), 0);
+        QCOMPARE(settings.value(LastWord), QString("1000000000"));
+
+        settings.setValue(Source, "动物");
+        QVERIFY2(list.build(spoilt.root(), settings), qPrintable(list.failure()));
+        QVERIFY(!list.failedOnNotebook());
+        QCOMPARE(readings(list), QStringList{"ねこ"});
     }
 
     void failureIsNamedAndSettingsStay_data()
@@ -166,13 +289,8 @@
             QVERIFY(DictionaryFixture::alter(spoilt.mergedDictionary(), "DROP TABLE yomira_seal"));
         else if (spoil == "settings")
             QVERIFY(QFile::remove(spoilt.root() + "yomira.ini"));
-        else {
-            // The file is closed at the end of this block, so the text is on disk before build()
-            // opens it.
-            QFile file(spoilt.mergedDictionary());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("not a dictionary");
-        }
+        else
+            QVERIFY(garble(spoilt.mergedDictionary()));
         // The range 3 to 7 fits the shared installation's seven words, so the first build has no
         // reason to narrow it.
         DrillFixture::resetSettings({{Source, "全部"}, {FirstWord, "3"}, {LastWord, "7"}});
@@ -180,11 +298,16 @@
         WordList list;
         // A list built before is given up.
         QVERIFY(list.build(m_installation.root(), settings));
+        QCOMPARE(list.firstWordNo(), 3);
+        QCOMPARE(list.lastWordNo(), 7);
         // A successful build stores the last word with a blank in front. The plain "7" is put back
         // so that the check at the end would notice a failed build writing to it.
         settings.setValue(LastWord, "7");
         QVERIFY(!list.build(spoilt.root(), settings));
         QCOMPARE(list.failure(), failure);
+        // The notebook is sound and not the chosen source, so the failure is not put down to it.
+        QVERIFY(!list.failedOnNotebook());
+        QVERIFY(list.entry(1) == EntryRecord());
         QVERIFY(list.isEmpty());
         QCOMPARE(list.size(), 0);
         QCOMPARE(settings.value(FirstWord), QString("3"));
